Chinese and Japanese labels are written without spaces, yet text is wrapped only at spaces. Such a label therefore counts as a single word. It shrinks until the whole of it fits on one line, or spills over, even when the box has room for more lines. These labels should wrap between characters, so that they keep the largest size the box allows, on several lines if needed. Closing punctuation and small kana must not start such a line, and opening brackets must not end one. Latin words inside these labels stay whole, and labels without Chinese or Japanese characters must wrap as they do today.

The loop in `Wrap` takes a paragraph apart at the space character and nowhere else. `wordStart` is the next character that is not a space, and `wordEnd` is the next space or the end of the paragraph. For English that is the right unit. For Chinese or Japanese, where a sentence usually has no spaces, the unit becomes the whole paragraph.

The consequence lies in the branch below. When `line` is empty, the word is accepted whatever its width, because there is nowhere to break it. An unspaced label therefore always becomes one line per paragraph. `Fit` looks for the largest size at which every line and the height fit, so the only way left to make such a label fit is to make it smaller, down to the minimum of 8 pixels.

Take "音量調整" at 40 pixels in a box 100 wide and tall enough for two lines, and suppose that each character is as wide as the font size. Today the single word is 160 pixels wide, so the size has to fall to about 25 before the label fits, and half of the box stays empty. With breaks between characters, "音量" is 80 wide and is accepted, while "音量調" would be 120 and is not. The text becomes "音量" and "調整" on two lines, and the label keeps its 40 pixels.

I keep the greedy loop and change only what it treats as a unit. A new helper, `PieceEnd`, walks from the start of a piece and stops at a space, at the end of the paragraph or at a place where a break between two characters is allowed. Everything downstream, meaning the width test, the call to `finish` and the start of the next line, works on pieces exactly as it works on words.

The obvious alternative is to fall back to breaking anywhere once a word is too wide for the box. I reject it because it would also cut Latin words such as "Unfittable", which have to stay whole and report that they do not fit. It would also know nothing of punctuation. The decision has to rest on which characters meet, not on how wide the word is.

The rule in `MayBreakBetween` first requires that at least one of the two characters belongs to a script written without spaces. `IsUnspaced` covers the Han blocks, kana including the half-width forms, and the CJK symbols block. In "MIDI出力" a break is allowed before "出" but not inside "MIDI". Hangul is left out on purpose, because Korean puts spaces between words and already wraps there. Full-width Latin letters and digits are not in the ranges either, so a run of them holds together.

The second half of the rule is typographic. A line that starts with "。" or "」", or with a small kana such as "ッ", reads as a mistake, and so does a line that ends with "「". `kNeverFirst` and `kNeverLast` hold these characters together with their ASCII counterparts, since labels mix the two freely. ASCII quotes are in both tables, because the character alone does not tell whether it opens or closes. The no-break space and the word joiner are in both as well, because preventing a break is their purpose.

These restrictions are applied while the pieces are cut, not after a line has overflowed. For "「音量」" the pieces are "「音" and "量」". At 40 pixels in the same 100-wide box, under the same assumption about widths, the present code produces one line of 160 pixels. The new code produces "「音" and "量」", each 80 wide. No step has to pull a character back from a finished line.

Pieces can now touch, which affects how they are joined. Today `longer` always puts a space between `line` and `word`, and that is correct because two words always have a space between them. With adjacent characters it would insert spaces that the text does not have. The loop variable `i` still holds the end of the previous piece, so `pieceStart > i` says whether spaces were skipped, and one space is added only then. Several spaces in a row still collapse to one, as before.

The strings are UTF-8, so the rule needs code points rather than bytes. `NextCodePoint` decodes one and moves past it. For a malformed or truncated sequence it returns U+FFFD and advances by a single byte, so the walk always makes progress and never reads past the view. Whatever it decodes, every byte of the paragraph still ends up in a piece, or is a space that was skipped.

Labels without these characters have to come out as they do now. For them `IsUnspaced` is false on both sides of every pair, so `PieceEnd` returns the next space or the end of the paragraph, which is what the `find` with `std::min` gives today. Each later piece then has a space before it, so the joined string is the same too. "Volume level" still has the two pieces "Volume" and "level".

There are two costs that I accept. A short label such as "音量" in a narrow, tall box may now be split over two lines at full size where it used to shrink onto one. That follows from preferring the largest size, as happens with spaced words, and I say so in the comment on the search in `Fit`. The ideographic space U+3000 is kept at the end of a line and counts towards its width, so a line broken there is centred slightly to the left. A paragraph that begins with one can even leave it alone on a line. Both seem rare enough in labels not to justify trimming rules. `Width` also runs once per character for these labels, which should matter little at label lengths.

A test should pin down that an unspaced Japanese label in a box with room for two lines gets a line break and a larger size than one line would allow. It should check that "」" never starts a line and "「" never ends one, and that "MIDI" stays whole next to Han characters. It should also check that removing the line breaks from `lines` gives back the unspaced text, with no spaces added. A test font without these glyphs probably still measures some replacement glyph, so the checks should compare against measured sizes rather than fixed pixel counts. The drawing code passes the result of `Fit` straight to `Render`, so it gets the new line breaks without any change.

@@ -3,6 +3,68 @@
 #include <algorithm>
 
 namespace zb::sdl {
+
+namespace {
+
+// Characters that do not start a line when the text breaks between two
+// characters: closing punctuation, marks that belong to the character before
+// them, small kana. Quotes that may open or close are in both tables.
+constexpr std::u32string_view kNeverFirst =
+    U"\t\r!\"%'),-./:;?]}+"
+    U"\u00A0\u00B0\u00BB\u2014\u2019\u201D\u2026\u2060\u2103"
+    // CJK punctuation, iteration and voicing marks
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width and half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that do not end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"\"'#$([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Han characters and kana, which are written without spaces between words.
+// (Hangul is not here: Korean has spaces to break at.)
+bool IsUnspaced(char32_t c) {
+    return Within(c, 0x3000, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0x3400, 0x4DBF) ||
+           Within(c, 0x4E00, 0x9FFF) || Within(c, 0xF900, 0xFAFF) || Within(c, 0xFF61, 0xFF9F) ||
+           Within(c, 0x20000, 0x3FFFD);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    // Small kana and variation selectors that come in whole ranges.
+    if (Within(after, 0x31F0, 0x31FF) || Within(after, 0xFF67, 0xFF70) ||
+        Within(after, 0xFE00, 0xFE0F) || Within(after, 0xE0100, 0xE01EF))
+        return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The code point at `at` in UTF-8 `text`; `at` moves past it. A byte that
+// starts no whole sequence gives U+FFFD and is passed alone.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; k++) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+} // namespace
 
 TextFitter::TextFitter(std::string fontPath) : fontPath_(std::move(fontPath)) {}
 
@@ -44,6 +106,20 @@
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Where the piece that starts at `start` (not a space) ends: at the next
+// space, the next break allowed between two characters, or the end.
+static size_t PieceEnd(std::string_view paragraph, size_t start) {
+    size_t at = start;
+    char32_t before = NextCodePoint(paragraph, at);
+    while (at < paragraph.size() && paragraph[at] != ' ') {
+        const size_t end = at;
+        const char32_t after = NextCodePoint(paragraph, at);
+        if (MayBreakBetween(before, after)) return end;
+        before = after;
+    }
+    return at;
 }
 
 bool TextFitter::Wrap(std::string_view text, int width, TextFit& out) {
@@ -63,20 +139,23 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
         std::string line;
+        // A piece is a word, or a character or so of a script without spaces.
         size_t i = 0;
         while (i < paragraph.size()) {
-            size_t wordStart = paragraph.find_first_not_of(' ', i);
-            if (wordStart == std::string_view::npos) break;
-            size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
-            std::string longer = line.empty() ? word : line + ' ' + word;
+            size_t pieceStart = paragraph.find_first_not_of(' ', i);
+            if (pieceStart == std::string_view::npos) break;
+            size_t pieceEnd = PieceEnd(paragraph, pieceStart);
+            std::string piece(paragraph.substr(pieceStart, pieceEnd - pieceStart));
+            // Pieces that touch in the text are joined without a space.
+            const char* gap = pieceStart > i ? " " : "";
+            std::string longer = line.empty() ? piece : line + gap + piece;
             if (line.empty() || Width(longer) <= width) {
                 line = std::move(longer);
             } else {
                 finish(line);
-                line = std::move(word);
+                line = std::move(piece);
             }
-            i = wordEnd;
+            i = pieceEnd;
         }
         finish(line);
         start = end + 1;
@@ -100,7 +179,8 @@
     };
     // The largest size that fits: a label that fits at one size fits at
     // every smaller one, give or take a wrap falling differently, which the
-    // search may miss by a pixel or two.
+    // search may miss by a pixel or two. More lines at a larger size win over
+    // fewer at a smaller one, also where the breaks fall between characters.
     // A label asked for below the smallest size (a tiny window) keeps its size.
     int hi = std::clamp(pixels, 1, kMaxPixels), lo = std::min(kMinPixels, hi);
     TextFit f;
